The adventure scene benchmark reports one figure averaged over a cycle that plays a cross-fade, a wipe and a page turn in turn. When that figure moves, nothing says which transition is responsible, and one slow transition can hide behind two cheap ones while the average stays under the 1 ms target. I want separate figures for the cross-fade, the wipe and the page turn, each measured on the same pictures, portraits and messages. The existing combined benchmark must keep its name and play the same script, so that its figures stay comparable.

The benchmark times the adventure scene on a looping script, and its header comment says what the loop does to the background: a 120-frame transition that is a cross-fade, then a wipe, then a page turn. The three kinds are written into the script as `Transition 9 0 120`, `Transition 9 1 120` and `Transition 9 5 120`. Only `BM_AdvSceneFrame` is registered, so there is one number, and that number averages whole cycles over the three kinds.

That average is right for the question of whether the scene fits the target, but it is poor for finding out why it does not. As a made-up example, suppose frames under the cross-fade and the wipe cost 0.6 ms, frames under the page turn cost 1.5 ms, and each kind covers a third of the frames. The average is then 0.9 ms, which looks fine against a target of 1 ms, although every page turn misses it. The same dilution applies to a regression, because a change in one kind reaches the combined figure at roughly a third of its size.

What I want is the same cycle with one kind in all three positions. The pictures, the portraits, the message text and the 120-frame length should stay as they are, so that the kind of transition is the only thing that differs between the new figures. A smaller script for each kind would be shorter to read, but it would drop the message and portrait load, and its figure could no longer be set beside the combined one.

I therefore turn the three kinds in the script into a mark, `<kind>`, and let `SourceWithKinds` fill the marks before compilation. It takes a list of kinds and uses them in turn, starting again from the front when the list runs out. The list 0, 1, 5 gives the present cycle, and a list with one entry gives that kind everywhere, so both uses share one script and one filling rule. Keeping four copies of the script would be the obvious alternative, but the copies would drift apart as soon as somebody changed a message in one of them.

Two concrete inputs show the effect. For the combined benchmark the marks become 0, 1 and 5 in the order they stand, so the three lines read `Transition 9 0 120`, `Transition 9 1 120` and `Transition 9 5 120`, exactly as they are written today. For the page turn benchmark the list holds only 5, and all three lines read `Transition 9 5 120`. Today there is no way to ask for that second script without changing the source by hand.

The filling loop has to terminate and must not skip a mark. After a replacement the search resumes at the same position, where the text is now a decimal number, and a number cannot contain `<kind>`. Each pass therefore removes one mark and the loop ends when none is left. The index is taken modulo the size of the list, so the list must not be empty. Both callers pass a non-empty one, and since this is a helper local to the benchmark I do not add a check for a case that no caller produces.

The marks belong only on the lines inside the loop that carry the 120-frame length. The instant transitions that set up the scene before the loop are not part of the comparison, and they keep their literal arguments. If a mark is ever mistyped in the script, it stays in the source text and most likely fails to compile. `CompiledScript` already passes the first diagnostic on to the benchmark's error, so such a mistake would be reported and not timed.

`CompiledScript` now takes the kinds and compiles the filled source. `ScriptCompiler::Compile` takes its source as a `std::string_view`, and the temporary string lives until the call has returned, so passing the result of `SourceWithKinds` directly is safe. The body that sets up the game and times the frames moves under the name `TimeAdvScene` with the kinds as a parameter. `BM_AdvSceneFrame` becomes a one-line caller of it.

For registration I considered giving `BM_AdvSceneFrame` an argument, but Google Benchmark appends arguments to the name, and the combined figure would then no longer appear under the name it has now. A second function, `BM_AdvSceneTransition`, registered through `BENCHMARK_CAPTURE`, avoids that and gives readable names such as `BM_AdvSceneTransition/page_turn`. A filter on `BM_AdvSceneFrame` also still selects only the combined benchmark, because the new name does not contain the old one.

There are limits to what the new figures say. They still include the picture loads and the new messages, so they are costs of whole scene frames and not of the transition alone. The difference between two of them is the useful quantity. The frames also run on the null backend, so any drawing cost on a real graphics device stays outside all four figures. A full run of the benchmark gets longer too, since each of the three new entries has the same two-second minimum time as the existing one.

There is no assertion to add in a benchmark, but some things are worth checking after the build. The combined entry should still be listed as `BM_AdvSceneFrame`, and the three new entries should run without an error. `adv_scene_at_end` should be 1 for all four, which shows that the scene was still the adventure scene when timing stopped. If `SourceWithKinds` ever gets a test of its own, it should pin down that 0, 1, 5 lands in that order and that a single kind fills every mark.

@@ -4,6 +4,9 @@
 // cross-fade, a wipe and a page turn in turn). One task pass (update and draw of the whole scene, cursor and
 // screen filter) per iteration on the null backend, draw recording off; the figure averages whole cycles,
 // so it includes the picture loads and the new messages. Target: under 1 ms a frame.
+// BM_AdvSceneTransition plays the same cycle with one kind of transition in all three places, so that a
+// change of the combined figure can be traced to the cross-fade, the wipe or the page turn. Its figures
+// are whole scene frames too (loads and messages included): compare them with one another.
 
 #include "engine/task/TovTaskManager.h"
 #include "game/app/HeadlessRunner.h"
@@ -18,13 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kScript = 9000;
 constexpr int kWarmFrames = 30;
+
+// The transition kinds the background goes through, as the script's Transition record numbers them.
+constexpr int kKindCrossFade = 0;
+constexpr int kKindWipe = 1;
+constexpr int kKindPageTurn = 5;
+// Stands in kSource where a timed transition takes its kind (see SourceWithKinds).
+constexpr std::string_view kKindMark = "<kind>";
 
 const char* const kSource = R"(MessageFramePicture "mwframe.dgf"
 LoadPicture 9 "e015a.dgf"
@@ -38,36 +50,49 @@
 MessageFrame 1
 Label loop
 LoadPicture 9 "e043a.dgf"
-Transition 9 0 120
+Transition 9 <kind> 120
 Message 1 1 1 "" "先生" "放課後の教室には誰もいなかった。窓の外では、\n野球部の掛け声が遠くに聞こえている。机の上に\n置かれた台本を手に取って、最初の頁を開いた。"
 Message 1 2 1 "" "部長" "「文化祭まで、あと三週間しかないんだよ」と、\n部長は黒板に大きく日付を書きながら言った。皆\nの顔を見回すと、誰も目を合わせようとしない。"
 LoadPicture 9 "e028a.dgf"
-Transition 9 1 120
+Transition 9 <kind> 120
 Message 1 1 1 "" "先生" "廊下の突き当たりにある階段を上ると、屋上への\n扉が少しだけ開いていた。風が吹き込んできて、\n掲示板の貼り紙がぱたぱたと音を立てて揺れる。"
 Message 1 2 1 "" "部長" "図書室の奥の棚で、古い写真の束を見つけた。そ\nこに写っているのは、今と同じ校舎と、知らない\n生徒たちの笑顔だった。裏には日付が書いてある。"
 LoadPicture 9 "e015a.dgf"
-Transition 9 5 120
+Transition 9 <kind> 120
 Message 1 1 1 "" "先生" "夕焼けが校庭を赤く染めていく。帰り支度をする\n生徒たちの声が、少しずつ遠ざかっていった。僕\nはもう少しだけ、ここに残っていることにした。"
 Message 1 2 1 "" "部長" "明日は朝から通し稽古だ。台詞を覚えていない者\nは、今夜中に何とかしておくように。先生はそう\n言い残して、職員室の方へ歩いていってしまった。"
 Goto loop
 End
 )";
 
-bool CompiledScript(std::vector<unsigned char>& container, std::string& error) {
+// kSource with its marks filled from `kinds` (not empty) in turn, from the front again when they run out:
+// a single kind fills every mark.
+std::string SourceWithKinds(const std::vector<int>& kinds) {
+    std::string source = kSource;
+    std::size_t used = 0;
+    for (auto at = source.find(kKindMark); at != std::string::npos; at = source.find(kKindMark, at)) {
+        source.replace(at, kKindMark.size(), std::to_string(kinds[used % kinds.size()]));
+        ++used;
+    }
+    return source;
+}
+
+bool CompiledScript(const std::vector<int>& kinds, std::vector<unsigned char>& container, std::string& error) {
     std::vector<unsigned char> stream;
     std::vector<ScriptDiagnostic> diagnostics;
-    if (!ScriptCompiler::Compile(kSource, "bench.txt", stream, diagnostics)) {
+    if (!ScriptCompiler::Compile(SourceWithKinds(kinds), "bench.txt", stream, diagnostics)) {
         error = diagnostics.empty() ? "does not compile" : diagnostics.front().Format();
         return false;
     }
     return ScrWriter::Build(stream, container, error);
 }
 
-void BM_AdvSceneFrame(benchmark::State& state) {
+// Starts the game on the script with these transition kinds and times the scene's frames.
+void TimeAdvScene(benchmark::State& state, const std::vector<int>& kinds) {
     SampleRunFolder folder;
     std::vector<unsigned char> script;
     std::string error;
-    if (!CompiledScript(script, error)) {
+    if (!CompiledScript(kinds, script, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -94,6 +119,19 @@
     state.counters["adv_scene_at_end"] = runner.GetMainSceneId() == SceneId::kAdv ? 1 : 0;
 }
 
+// The three kinds in turn: the figure the target is set for.
+void BM_AdvSceneFrame(benchmark::State& state) {
+    TimeAdvScene(state, {kKindCrossFade, kKindWipe, kKindPageTurn});
+}
+
+// One kind throughout.
+void BM_AdvSceneTransition(benchmark::State& state, int kind) {
+    TimeAdvScene(state, std::vector<int>(1, kind));
+}
+
 } // namespace
 
 BENCHMARK(BM_AdvSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdvSceneTransition, cross_fade, kKindCrossFade)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdvSceneTransition, wipe, kKindWipe)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AdvSceneTransition, page_turn, kKindPageTurn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
